The pressed look on the folder path bar does not follow the press. If the pointer slides off a pressed tab or arrow and comes back, the look stays off, although letting go there still acts. If a press never gets its release, the next press on the bar leaves the earlier tab looking pressed. The look should come back with the pointer, and a new press should clear the earlier one.

OnMouseMove handles only one direction. While the pointer is inside HitRects[hit_] it returns at once. When the pointer is outside, it sets hitLook_ to false and puts the pressed tab back to textureState 1. Nothing turns either look on again, and the present comment admits this while noting that a release inside the rectangle still acts. So the user sees an unpressed tab, lets go, and the folder opens anyway.

Take a tab that is not the last one, pressed while no tabs are moving, so its textureState is 2. Sliding out gives 1, and sliding back leaves it at 1 because of the early return. With the new lines the same path gives 2, 1, 2. For an enabled arrow, hitLook_ goes true, false, false today and will go true, false, true. I derive the look from a single inside test on each pointer move, since hit_ and hitTab_ already survive the excursion. Clearing hit_ on leaving would also make look and action agree, but it would lose the drag that scrolls the tabs, so I reject it.

Two conditions have to hold when the look comes back. A tab must not look pressed while tabsMoving_ is set, because OnLButtonDown does not show it pressed then either. A tab pressed during a move therefore gains the look on the first pointer move inside its rectangle after the move has ended. The last tab stays excluded by the existing hitTab_ < tabCount() - 1 test, so its state is not touched. For arrows, hitTab_ is -1 while hit_ is valid, because a rectangle without a tab makes OnLButtonDown drop the hit. That is why hitTab_ < 0 is enough to tell an arrow press from a tab press.

The second fault is in OnLButtonDown. A press inside the bar overwrites hit_ and hitTab_ without restoring the tab they referred to. If tab 1 is pressed, its release never arrives, and tab 2 is pressed next, tab 1 keeps textureState 2 and no later release knows about it. This matters more once the look can return, because a press left open also lights up again when the pointer passes over its rectangle. Calling ReleaseHit before the area test ends the old press for points on and off the bar alike, and it replaces the separate resets of hitTab_ and hitLook_. I rely on it to return the earlier tab to textureState 1, as it presumably does for presses off the bar today.

Tests should press a tab other than the last, move out and back, and expect tabState to be 2, 1, 2. The same path on an enabled arrow should be checked through arrowLookShown. Another case should press two different tabs with no release between them and expect the first to be back at 1. A release after coming back should still open the tab, and one outside the rectangle but on the bar should still count as a drag. OnMouseMove keeps returning true in every case, so its callers get the same result as before.

@@ -495,14 +495,13 @@
 
 bool CFolderPathBar::OnLButtonDown(LPARAM lParam)
 {
-    if (!InPathBarArea(origin_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-        ReleaseHit();
+    // A new press ends the one before it. If that one never got its release, its tab would
+    // otherwise keep the pressed look, because hitTab_ is overwritten below.
+    ReleaseHit();
+    if (!InPathBarArea(origin_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
         return false;
-    }
     const POINT point = Relative(lParam);
     hit_ = PathBarHitAt(point);
-    hitTab_ = -1;
-    hitLook_ = false;
     if (hit_ == PathBarLeftArrowHit || hit_ == PathBarRightArrowHit) {
         const bool enabled = hit_ == PathBarLeftArrowHit ? scroll_.leftEnabled : scroll_.rightEnabled;
         if (enabled)
@@ -525,14 +524,17 @@
 
 bool CFolderPathBar::OnMouseMove(LPARAM lParam)
 {
-    // Coming back into the rectangle does not bring the pressed look back, but a release there
-    // still acts, because OnLButtonUp tests the release point itself.
-    if (hit_ < 0 || Contains(HitRects[hit_], Relative(lParam)))
+    if (hit_ < 0)
         return true;
-    // The hit stays, so that the release counts as a drag.
-    hitLook_ = false;
+    // The hit stays while the pointer is outside its rectangle, so that a release there counts as
+    // a drag. The pressed look goes off outside and comes back inside, where a release is a tap.
+    const bool inside = Contains(HitRects[hit_], Relative(lParam));
+    // A hit without a tab is an arrow: OnLButtonDown drops the hit of an empty rectangle.
+    hitLook_ = inside && hitTab_ < 0;
+    // As in OnLButtonDown, a tab is not shown pressed during a move. The last tab is left out
+    // because it shows the current folder and keeps its pressed look.
     if (hitTab_ >= 0 && hitTab_ < tabCount() - 1)
-        tabs_[hitTab_]->textureState = 1;
+        tabs_[hitTab_]->textureState = inside && !tabsMoving_ ? 2 : 1;
     ShowArrowLooks();
     return true;
 }
